The system readouts leave nothing in the log, so a field log cannot explain what a screen displayed. Please log software version, laser, camera pressure and temperature, power supply, distance range validity, and light booster and zoom control availability when they change. Out-of-range pressure or temperature should stand out. Log how many error records arrive, with individual records available on demand. It should also be clear when values are fallbacks because storage is missing, when signals are not forwarded, and when an error log request is made or dropped. Repeated reads must not flood the log, and returned values and signals stay as they are.

The readouts object sits between the data storage and the screens, and today it is silent. `dataStorage()` returns null when there is no library instance, or passes on whatever `systemDataStorage` gives. The constructor returns without a word if that pointer is null, and `requestErrorLog` hands a lambda to `runControlCommand` without recording whether anything came of it. For someone reading a log afterwards, all three outcomes are invisible.

The missing storage case matters because the fallbacks look like real data. The comment on the availability flags already admits that false means either that the storage says so or that there is no storage. The inspection code reads the zoom factor, the inclination and the distance ranges through this object, so a fallback zero can end up formatted like a measurement. I do not want to change the return values, since callers depend on them, but the log can say which situation applies.

The natural place for that message is `dataStorage()`, because the constructor and the getters obtain their pointer there. The simplest version would warn on every null result, but the overlay and the inspection screens probably refresh often, and a warning per read would drown the rest of the log. So `noteStorageState` keeps one static flag and writes only on a transition: one warning when storage is first found missing, and one info line when a later lookup finds it again. Naming the getter in each message would need an argument at every call, and the getter name adds little once the cause is known.

The condition in that helper needs care. It returns early when `storageExists == !reportedMissing`. With storage present and nothing reported, both sides are true, so normal operation writes nothing. With storage missing and nothing reported, false is compared with true, so it falls through, sets the flag and warns. The next missing read compares false with false and is quiet. When storage returns, true is compared with false, the flag clears and the info line appears. The two warning texts separate a missing library instance from a library without a storage, because these point to different mistakes in start-up order.

The static flag is shared by the whole process and has no lock. The storage is documented as GUI thread only, so the lookup is bound to that thread already, and a mutex or an atomic would suggest a guarantee that nothing else here offers. One consequence is that a return of the storage is noticed at the next lookup rather than at the moment it happens. That is acceptable, because the message is about what readers receive.

The constructor gets its own warning. Its existing comment explains that without storage at construction no signal is ever forwarded, even if the getters later return live values. That is a different fault from a temporary fallback, and it lasts for the lifetime of the object. If storage is missing at that point, the log may carry both the fallback warning and the forwarding warning. I accept this, because the first may have been written earlier and the second describes a lasting effect.

For the reported states I connect to the storage's change signals instead of logging in the getters. A getter runs whenever a screen wants a value, whereas the signal marks the moment at which the value changed. The setters behind these states emit only on a change, so each line stands for a real transition. I put the connections in `watchReportedStates` and call it ahead of the forwarding connections. Qt invokes slots in the order in which they were connected, so with direct delivery the log line is written before a screen reacts to the forwarded signal.

I am selective about which values are watched. The software version, the laser state, the two camera states, the power supply type, the validity of the distance ranges and the two availability flags change seldom, and they explain why a screen shows or hides something. Temperature, pressure, inclination and motor currents are probably updated continuously and would turn the log into a telemetry stream. I also leave out the hardware id, since it may identify a single unit and I see no need to put it into every log.

Pressure and temperature deserve different severities. Suppose the pressure state moves from `PressureStateOK` to `PressureStateTooLow`. At present the signal is forwarded and nothing is logged. With the new connection, `logPressureState` writes a warning that carries the enumerator, and a later return to `PressureStateOK` writes an info line. I stream the enums directly, because they are registered with `Q_ENUM` and `QDebug` prints the key name, or the number if a value has no key. I do not add the measured pressure to the message, because the order in which a family stores the value and its state still has to be checked, and a stale number would mislead.

The error log needs its own treatment. The existing comment says that `errorLogDataChanged` fires for each stored list, even an unchanged one, and on every reset. I therefore log the number of records at info level, and zero is a legitimate count after a reset. For a list of two records the log gains one line with the count 2. The individual records, with their reported time and error, go to debug level, which the category keeps off by default through `QtInfoMsg`. Anyone who wants them enables debug output for `ulx.systems.readouts` with an ordinary Qt filter rule.

In `requestErrorLog` the useful fact is whether the lambda was called. `runControlCommand` returns quietly when there is no current factory, and otherwise calls the lambda with one. I set a local `factoryFound` inside the lambda and look at it afterwards. Without a factory the present code does nothing visible, while the new code warns that the request was dropped. With a factory, an info line is written before the command is built and executed, so it also precedes any list that arrives synchronously.

I considered calling `currentCommandFactory()` first and checking the result, but that would look the factory up twice and repeat a test the runner already makes. Capturing the flag by reference is safe, because the runner calls the lambda before it returns. If `execute()` throws, the exception still propagates as it does now, and the request line has already been written. The info line means only that a command was asked for. The library's default factory makes commands that do nothing, so a request with no list after it hints that no family was handling it.

Nothing visible to callers changes apart from the log. The fallbacks, the forwarded signals and the command that is run are the same, and no declaration has to change. The comment above `requestErrorLog` needs rewording, because the lambda does more than build the command, and the summary at the top of the file should mention the logging. The comment on the availability flags should say that the log distinguishes the two cases which callers cannot.

A test should capture messages for the category. It should pin that two reads in a row without storage give one warning, that storing a too high temperature state gives a warning while an OK state gives info, and that storing a list reports its size. It should also check that a request without a factory warns and one with a factory does not. Because the missing flag outlives any single test function, a test of the fallback warning has to perform a read with storage present first, otherwise an earlier test may already have used up the warning.

@@ -3,7 +3,9 @@
  * the storage up again through the library singleton and falls back to a zero, false or empty
  * value when there is none. The constructor forwards the storage's change signals to this object's
  * own, renaming two of them. The two system-wide state getters return fixed values, and
- * requestErrorLog only hands a command to runControlCommand.
+ * requestErrorLog only hands a command to runControlCommand. Changes of the reported states,
+ * stored error logs, missing storage and error log requests are written to the log under the
+ * category ulx.systems.readouts.
  */
 #include "systemcontrol/CSystemReadouts.h"
 
@@ -11,17 +13,98 @@
 #include "systemcontrol/CSystemDataStorage.h"
 #include "systemcontrol/ControlCommandRunner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Ulx {
 namespace SystemControl {
 
 namespace {
+
+// Info and above are on by default; the individual error records are debug output and need a
+// filter rule.
+Q_LOGGING_CATEGORY(lcReadouts, "ulx.systems.readouts", QtInfoMsg)
+
+// Logs when the storage is first found missing and when it is found again, not on every read,
+// since screens may read often. GUI thread only, like the storage, so a plain static is enough.
+void noteStorageState(bool libraryExists, bool storageExists)
+{
+    static bool reportedMissing = false;
+    if (storageExists == !reportedMissing)
+        return;
+    reportedMissing = !storageExists;
+    if (storageExists)
+        qCInfo(lcReadouts) << "System data storage is available again";
+    else if (libraryExists)
+        qCWarning(lcReadouts) << "The systems library has no data storage: readouts return fallback values";
+    else
+        qCWarning(lcReadouts) << "No systems library instance: readouts return fallback values";
+}
 
 // Returns null when the library instance does not exist; otherwise it returns whatever
 // systemDataStorage gives, which callers also test for null.
 CSystemDataStorage* dataStorage()
 {
     CUlxSystemsLibraryPrivate* library = CUlxSystemsLibraryPrivate::instance();
-    return library ? library->systemDataStorage() : nullptr;
+    CSystemDataStorage* storage = library ? library->systemDataStorage() : nullptr;
+    noteStorageState(library != nullptr, storage != nullptr);
+    return storage;
+}
+
+// Too low and too high are warnings, so that they stand out; the other states are info.
+void logPressureState(Ulx::SystemTypes::PressureState state)
+{
+    if (state == Ulx::SystemTypes::PressureStateTooLow || state == Ulx::SystemTypes::PressureStateTooHigh)
+        qCWarning(lcReadouts) << "Camera pressure state:" << state;
+    else
+        qCInfo(lcReadouts) << "Camera pressure state:" << state;
+}
+
+// Same levels as logPressureState.
+void logTemperatureState(Ulx::SystemTypes::TemperatureState state)
+{
+    if (state == Ulx::SystemTypes::TemperatureStateTooLow || state == Ulx::SystemTypes::TemperatureStateTooHigh)
+        qCWarning(lcReadouts) << "Camera temperature state:" << state;
+    else
+        qCInfo(lcReadouts) << "Camera temperature state:" << state;
+}
+
+// The count is always of interest, the individual records only when someone asks for them.
+void logErrorRecords(const Ulx::SystemTypes::ErrorRecordList& records)
+{
+    qCInfo(lcReadouts) << "Error log stored, number of records:" << records.size();
+    for (const Ulx::SystemTypes::ErrorRecord& record : records)
+        qCDebug(lcReadouts) << "Error record, time:" << record.first << "error:" << record.second;
+}
+
+// Logs the values that change seldom and explain what the screens show. Measured values such as
+// temperature or inclination are left out, as they would flood the log.
+void watchReportedStates(const CSystemDataStorage* storage, QObject* context)
+{
+    QObject::connect(storage, &CSystemDataStorage::softwareVersionChanged, context, [storage]() {
+        qCInfo(lcReadouts) << "Software version:" << storage->softwareVersion();
+    });
+    QObject::connect(storage, &CSystemDataStorage::distanceLaserStateChanged, context, [storage]() {
+        qCInfo(lcReadouts) << "Distance laser state:" << storage->distanceLaserState();
+    });
+    QObject::connect(storage, &CSystemDataStorage::cameraPressureStateChanged, context, [storage]() {
+        logPressureState(storage->cameraPressureState());
+    });
+    QObject::connect(storage, &CSystemDataStorage::cameraTemperatureStateChanged, context, [storage]() {
+        logTemperatureState(storage->cameraTemperatureState());
+    });
+    QObject::connect(storage, &CSystemDataStorage::powerSupplyTypeChanged, context, [storage]() {
+        qCInfo(lcReadouts) << "Power supply type:" << storage->powerSupplyType();
+    });
+    QObject::connect(storage, &CSystemDataStorage::cameraDistanceRangesValidChanged, context, [storage]() {
+        qCInfo(lcReadouts) << "Camera distance ranges valid:" << storage->cameraDistanceRangesValid();
+    });
+    QObject::connect(storage, &CSystemDataStorage::lightBoosterAvailableChanged, context, [storage]() {
+        qCInfo(lcReadouts) << "Light booster available:" << storage->lightBoosterAvailable();
+    });
+    QObject::connect(storage, &CSystemDataStorage::zoomControlAvailableChanged, context, [storage]() {
+        qCInfo(lcReadouts) << "Zoom control available:" << storage->zoomControlAvailable();
+    });
 }
 
 } // namespace
@@ -33,8 +116,12 @@
     // Looked up once here: with no storage at construction, no signal is ever forwarded, even if
     // storage exists later, though the getters below may then return live values.
     CSystemDataStorage* storage = dataStorage();
-    if (!storage)
+    if (!storage) {
+        qCWarning(lcReadouts) << "No data storage at construction: change signals will not be forwarded";
         return;
+    }
+    // Connected before the forwarding, so that a change is logged before any screen reacts to it.
+    watchReportedStates(storage, this);
     // These are signal-to-signal connections: each storage emission re-emits the readout signal at
     // once, and Qt drops a connection when either object is destroyed.
     connect(storage, &CSystemDataStorage::softwareVersionChanged, this, &CSystemReadouts::softwareVersionChanged);
@@ -60,6 +147,10 @@
     connect(storage, &CSystemDataStorage::cameraTemperatureStateChanged, this, &CSystemReadouts::cameraTemperatureStateChanged);
     connect(storage, &CSystemDataStorage::zoomControlAvailableChanged, this, &CSystemReadouts::zoomControlAvailableChanged);
     connect(storage, &CSystemDataStorage::powerSupplyTypeChanged, this, &CSystemReadouts::powerSupplyTypeChanged);
+    // Logged ahead of the forwarding below, for the same reason as the states.
+    connect(storage, &CSystemDataStorage::errorRecordListChanged, this, [storage]() {
+        logErrorRecords(storage->errorRecordList());
+    });
     // Also renamed; since setErrorRecordList signals on every call, errorLogDataChanged fires for
     // each stored list, even an unchanged one, and on every reset.
     connect(storage, &CSystemDataStorage::errorRecordListChanged, this, &CSystemReadouts::errorLogDataChanged);
@@ -137,7 +228,7 @@
 }
 
 // Availability flags read false both when the storage says so and when there is no storage, so
-// callers cannot tell the two apart.
+// callers cannot tell the two apart; the log can, as dataStorage reports missing storage there.
 bool CSystemReadouts::lightBoosterAvailable() const
 {
     const CSystemDataStorage* storage = dataStorage();
@@ -217,11 +308,19 @@
     return SystemTypes::TemperatureStateNotAvailable;
 }
 
-// Unlike the getters, this does not check for storage. The lambda only builds the error-log
-// request command from the factory it is given, and runControlCommand takes it from there.
+// Unlike the getters, this does not check for storage. The lambda logs the request and builds the
+// error-log request command from the factory it is given, and runControlCommand takes it from
+// there. Without a factory the lambda is not called, which is how a dropped request is noticed.
 void CSystemReadouts::requestErrorLog()
 {
-    runControlCommand([](CAbstractCommandFactory& factory) { return factory.createRequestErrorLogCommand(); });
+    bool factoryFound = false;
+    runControlCommand([&factoryFound](CAbstractCommandFactory& factory) {
+        factoryFound = true;
+        qCInfo(lcReadouts) << "Requesting the error log";
+        return factory.createRequestErrorLogCommand();
+    });
+    if (!factoryFound)
+        qCWarning(lcReadouts) << "Error log request dropped: there is no command factory";
 }
 
 } // namespace SystemControl
